The items that the resource table tests put into a table have a name and an id but no bytes. A table that lost, mixed up or overwrote an item's content would therefore pass. It should be possible to give a test item content, and the existing cases should check it: when a load or insert is refused, when an item is removed while held, in the plain dump, and in the clone that `AddItem` makes. We also want a case showing that a single item's body, packed and unpacked, is written correctly and loads back into another table.

The helper `Named` builds a `BinaryData` from a name and an id and returns it. It never touches `Data()`, so every item it makes has an empty stream. A BINARY_DATA item is a name and a block of bytes, and the block is the part that matters to whoever loads it. At present these tests watch ids and names and say nothing about that block.

The dump test shows the gap most clearly. It inserts "c", "a" and "b", and its expected record for each is an index, an id, a `Text260` name and `U32(0)`. A saver that always wrote a zero size, or that wrote the size and forgot the bytes, would satisfy it. For item "c" with id 30 the expected record today is 4 + 4 + 260 + 4 = 272 bytes, ending in a zero size. If "c" holds "xyz", the record must be 275 bytes, ending in size 3 and those three characters.

I want the content to be an option of `Named`, not a second helper. An optional third parameter, `text`, that defaults to an empty string keeps the calls with one or two arguments valid and keeps their items empty. A second builder would duplicate the name and id handling for no gain. I also considered `AddBinary` from the shared test support, but it works on a `ResourceFile` and goes through `LoadItem`. These cases use bare tables and need control over which item they insert, so it does not fit.

To fill the item I use `Bytes().Raw(...).Stream()`, which returns a stream whose position is back at 0. Writing straight into `Data()` would leave the position at the end, which is a needless difference from an item that comes out of a loader. For an empty text I skip the assignment, so a plain `Named(u"b", 20)` is built exactly as it is now. `BinaryText` turns an item's bytes into a string, and its using-declaration already stands just above the helper, so no new include is needed.

The dump test gets two items with content of different lengths, "hi" for id 10 and "xyz" for id 30, and keeps id 20 empty between them. The different lengths mean that swapped bodies show up, and the empty item in the middle checks that a zero size does not disturb the record after it. I split the expected bytes into one statement per record, because a single chain with the bodies in it would be hard to read.

Two refusals deserve a content check. In the first case, `LoadItem` is given a one-byte body holding 'b' for id 5, which is taken. The test then looks only at the name, which is still "a". With "kept" in the first item, the test also shows that the refused body has not replaced its bytes. In the name-index case, a second "b" is inserted and the first one must come back. Pointer equality covers identity, but the two items were both empty, so nothing could show whether content had leaked across. Giving them "first" and "second" settles that.

Removal with a live holder is the other half of the first case. `RemoveItem` sets the held item's id to `kNone`, and the test pins that. What the holder actually relies on is that the content is still usable, so I check "kept" once more after the removal.

For `AddItem`, the test already shows that the result is a different object with id 5. That alone does not prove the bytes were copied, or that the copy is independent. I give the source the text "bytes", check that the added item has it, then call `Release()` on the source's stream and check the added item again. A clone that shared the buffer, or that dropped it, would fail one of the two checks. `BinaryData` has a defaulted copy constructor over a `MemoryStream` that copies its bytes, so both hold today.

The dump uses the unpacked form, so the packed body also needs a case of its own. For an item "a" with the bytes "body", `SaveItemBody` must give size 4 and four characters when packed, and the same after a `Text260` name when unpacked. An id that the table does not hold must return false. I then rewind both streams and load them into a second table under ids 1 and 2. Both must read back as "body", and the unpacked one must also bring its name along. I assert nothing about the name of the packed item, because that body carries none.

These bare tables have a null owner. The BINARY_DATA loader probably never consults the owner, since its body refers to no other item, and the refused load in the first case already runs with a null owner. The byte layout I expect is the one documented for the table: an optional name, a `u32` size, then the bytes. Nothing here needs production code to change.

@@ -9,9 +9,13 @@
 using resource_test::BinaryText;
 using resource_test::Bytes;
 
-SharedPtr<BinaryData> Named(const WString& name, uint32_t id = kNone) {
+// A new item in no table, holding text's bytes.
+SharedPtr<BinaryData> Named(const WString& name, uint32_t id = kNone, const std::string& text = {}) {
     SharedPtr<BinaryData> item = quill::make_shared<BinaryData>(name);
     item->id = id;
+    if (!text.empty()) {
+        item->Data() = Bytes().Raw({text.begin(), text.end()}).Stream();
+    }
     return item;
 }
 
@@ -24,29 +28,58 @@
 
 TEST(ResourceTableTest, HeldItemsAreReferencedAndOutliveTheirRemoval) {
     BinaryDataTable table(nullptr, u".\\f.tbd");
-    table.Insert(Named(u"a", 5));
+    table.Insert(Named(u"a", 5, "kept"));
     MemoryStream sameId = Bytes().U32(1).Raw({'b'}).Stream();
     EXPECT_FALSE(table.LoadItem(sameId, sameId, 5, true));
     EXPECT_FALSE(table.IsReferenced(5));
     const SharedPtr<BinaryData> held = table.FindShared(5);
     EXPECT_EQ(held->name, u"a");
+    EXPECT_EQ(BinaryText(held), "kept");  // the refused body replaced nothing
     EXPECT_TRUE(table.IsReferenced(5));
     EXPECT_TRUE(table.RemoveItem(5, true));
     EXPECT_EQ(held->id, kNone);
+    EXPECT_EQ(BinaryText(held), "kept");  // removal takes the id, not the bytes
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_FALSE(table.RemoveItem(5, true));
 }
 
 TEST(ResourceTableTest, SaveItemsWritesIndexIdAndUnpackedBodyInIdOrder) {
     BinaryDataTable table(nullptr, u".\\f.tbd");
-    table.Insert(Named(u"c", 30));
-    table.Insert(Named(u"a", 10));
+    table.Insert(Named(u"c", 30, "xyz"));
+    table.Insert(Named(u"a", 10, "hi"));
     table.Insert(Named(u"b", 20));
     MemoryStream out;
     ASSERT_TRUE(table.SaveItems(out));
     Bytes expected;
-    expected.U32(0).U32(10).Text260("a").U32(0).U32(1).U32(20).Text260("b").U32(0).U32(2).U32(30).Text260("c").U32(0);
+    expected.U32(0).U32(10).Text260("a").U32(2).Raw({'h', 'i'});
+    expected.U32(1).U32(20).Text260("b").U32(0);
+    expected.U32(2).U32(30).Text260("c").U32(3).Raw({'x', 'y', 'z'});
     EXPECT_EQ(resource_test::ToBytes(out), expected.Data());
+}
+
+TEST(ResourceTableTest, ItemBodyCarriesItsNameOnlyUnpackedAndLoadsBack) {
+    BinaryDataTable table(nullptr, u".\\f.tbd");
+    table.Insert(Named(u"a", 7, "body"));
+    MemoryStream packed;
+    ASSERT_TRUE(table.SaveItemBody(7, packed, true));
+    Bytes expectedPacked;
+    expectedPacked.U32(4).Raw({'b', 'o', 'd', 'y'});
+    EXPECT_EQ(resource_test::ToBytes(packed), expectedPacked.Data());
+    MemoryStream unpacked;
+    ASSERT_TRUE(table.SaveItemBody(7, unpacked, false));
+    Bytes expectedUnpacked;
+    expectedUnpacked.Text260("a").Raw(expectedPacked.Data());
+    EXPECT_EQ(resource_test::ToBytes(unpacked), expectedUnpacked.Data());
+    EXPECT_FALSE(table.SaveItemBody(8, unpacked, false));  // no such item
+
+    BinaryDataTable other(nullptr, u".\\g.tbd");
+    ASSERT_TRUE(packed.Seek(Stream::kFromBegin, 0));
+    ASSERT_TRUE(other.LoadItem(packed, packed, 1, true));
+    EXPECT_EQ(BinaryText(other.FindShared(1)), "body");
+    ASSERT_TRUE(unpacked.Seek(Stream::kFromBegin, 0));
+    ASSERT_TRUE(other.LoadItem(unpacked, unpacked, 2, false));
+    EXPECT_EQ(BinaryText(other.FindShared(2)), "body");
+    EXPECT_EQ(other.FindShared(2)->name, u"a");
 }
 
 TEST(ResourceTableTest, DataIdsInsertAtNeedsAFreeOffsetPositionAndKeepsTheItemsId) {
@@ -67,10 +100,14 @@
     EXPECT_EQ(table.AddItem(Named(u"first", 4), kNone)->id, 0u);
     // The source carries the id it has in its own file, which here belongs to another item.
     table.Insert(Named(u"occupant", 4));
-    const SharedPtr<BinaryData> source = Named(u"source", 4);
+    const SharedPtr<BinaryData> source = Named(u"source", 4, "bytes");
     const SharedPtr<BinaryData> added = table.AddItem(source, kNone);
     EXPECT_NE(added, source);
     EXPECT_EQ(added->id, 5u);
+    EXPECT_EQ(BinaryText(added), "bytes");
+    // The clone has its own copy of the bytes.
+    source->Data().Release();
+    EXPECT_EQ(BinaryText(added), "bytes");
     EXPECT_EQ(table.FindShared(4)->name, u"occupant");
     EXPECT_EQ(table.FindShared(5), added);
 }
@@ -80,11 +117,12 @@
     BinaryDataTable table(nullptr, u".\\f.tbd");
     ASSERT_TRUE(table.HasNameIndex());
     const SharedPtr<BinaryData> a = table.Insert(Named(u"a"));
-    const SharedPtr<BinaryData> b = table.Insert(Named(u"b"));
+    const SharedPtr<BinaryData> b = table.Insert(Named(u"b", kNone, "first"));
     const SharedPtr<BinaryData> c = table.Insert(Named(u"c"));
     EXPECT_EQ(c->id, 2u);
     // A name already present returns the existing item and changes nothing.
-    EXPECT_EQ(table.Insert(Named(u"b")), b);
+    EXPECT_EQ(table.Insert(Named(u"b", kNone, "second")), b);
+    EXPECT_EQ(BinaryText(b), "first");
     EXPECT_EQ(table.NextId(), 3u);
 
     ASSERT_TRUE(table.RemoveItem(1, false));
